A station or height that the model can hold may still overflow a Single once it is turned into a drawing coordinate, and the run then draws with infinity. Such a run should be refused with a warning that names the profile row, before the model or the output changes.

RunProfileDrawing stores the result of ComputeProfileCoords in r.points and goes straight on to TakeRunValues and output.produce. Nothing between these calls looks at the coordinates. They are Singles in drawing millimetres, so a value in metres that fits the model is multiplied by 1000, and a height by SH / SV as well, before it is stored. The earlier checks probably look at the inputs rather than at these products, so an overflow can get through.

Take a ground height of 1E+35 m with DL 0, SV 100 and SH 500, while the elevation scale is switched off. The y is 1E+35 * 1000 * 5 = 5E+38, which is above the Single limit of about 3.4E+38. Today r.points holds infinity for that row and output.produce is called with it. With the check, the run comes back with refused set and one warning that names the row. A ground height of 45.5 m gives 227500, which fits, so that run goes on as it does now.

I check the computed table instead of adding limits for station, height, datum level and scales. Whether a coordinate overflows depends on all of them together, and separate limits would repeat the formula of ComputeProfileCoords. The rows and columns that the computation does not use stay 0, so scanning every row from 1 is safe and needs no row count. rt::FitsSingle also rejects NaN, which an infinite SH / SV gives for a height equal to DL. The message asks the user to check distance, heights, DL and scales, because the coordinate alone does not show which of them is at fault.

The check runs after the output's own refusal, so a run the output refuses today still gets the same error. It runs before TakeRunValues, so a refused run leaves the model alone, and r.points is filled only once the coordinates have passed. A test should pin down the refused flag, a single Warning with the right row number, an empty points, an unchanged model and that produce is not called. It should cover an overflow in x and one in y, each with the elevation scale switched off.

@@ -10,6 +10,18 @@
 #include "runtime/numtext.h"
 
 namespace profiledraw {
+
+// The refusal of a profile with a drawing coordinate beyond what a Single
+// holds, naming the first such row; empty when all can be drawn.
+static std::string UnheldCoordinateRefusal(const ProfilePoints& points)
+{
+    for (std::size_t row = 1; row < points.table.size(); ++row)
+        for (const float value : points.table[row])
+            if (!rt::FitsSingle(value))
+                return "縦断データの" + std::to_string(row) + "行目の作図座標が大きすぎるため、作図できません。\n"
+                       "距離、高さ、基準高（DL）、縮尺を確かめてから、もう一度作図してください。";
+    return {};
+}
 
 std::string ProfileOutput::refusal(const route::Model&) const { return {}; }
 
@@ -65,7 +77,15 @@
             r.told.push_back({Notice::Kind::Error, refused});
             return r;
         }
-        r.points = ComputeProfileCoords(m, in.screen);
+        const ProfilePoints points = ComputeProfileCoords(m, in.screen);
+        // Values the model holds may still be too large in drawing millimetres.
+        const std::string unheld = UnheldCoordinateRefusal(points);
+        if (!unheld.empty()) {
+            r.refused = true;
+            r.told.push_back({Notice::Kind::Warning, unheld});
+            return r;
+        }
+        r.points = points;
         if (!output.takesRunValuesWhenDone())
             TakeRunValues(m, in);
         output.produce(m, in, r);
